When a test links the shipped data into its program folder and then copies one of those entries to change it, the copy goes through the link. The shipped files in the output tree are deleted, and the copy fails. Copying shipped data should leave the originals in the output tree untouched and give the test its own files, while the other entries of a linked folder stay readable.

The fault lies in how `copyEntry` treats its destination. For a file it calls `mkpath` on the parent, removes whatever is at `to`, and then copies. Removing `to` is right when `to` is itself a link, because only the link goes. It is wrong when a folder above `to` is a link, because the path then resolves to the original file. `mkpath` does not notice this, since a link to a folder counts as an existing folder. `linkShipped` creates exactly such links, and both it and `copyShipped` are offered for the same program folder.

Take `data` in the program folder as a link to the output tree's `data`, which holds `a.ini`, and call `copyShipped({"data"})`. At present `to` becomes `data/a.ini` under the program folder, `QFile::remove(to)` deletes the shipped `a.ini`, and `QFile::copy` fails because its source has just gone. The loop deliberately continues after a failure, so the other files in the folder are lost in the same way. With the new lines, `data` first becomes a real folder holding a link to `a.ini`. The remove then takes away that link only, and the copy succeeds from the intact original.

Removing a link at the destination before copying would cover that call, but not `copyShipped({"data/a.ini"})`, where the link is the parent. Replacing the parent with an empty folder would protect the originals, yet the test would lose its view of everything else in `data`. Returning false would be safe but would refuse a reasonable request. I therefore open a linked folder up: `ownFolder` replaces the link with a real folder and links each entry of the target into it, hidden ones included. It handles parents first, because a subfolder shows up as a link only once the folder above it has been opened.

The walk upwards needs a limit, since the temporary folder may itself lie behind a system link that must not be touched. That is why `copyEntry` takes `root`, and `ownFolder` only calls `mkpath` for a path that is not below it. `copyShipped` cleans both paths, because a trailing slash as in `data/` would hide the link from `isSymLink`. If a linked folder cannot be opened, the file branch returns false before it reaches the remove. A missing source still gives false before anything in the program folder changes. One limit remains: a subfolder with no files in it stays a link after its parent is opened, because the loop visits files only.

A test should link a small tree, copy a whole folder, and check that the result is true, that the originals still exist with their bytes, and that the copied file is not a link. A second case should copy a single nested file and then read a sibling through the opened folder. A third should follow that by copying the whole folder, which exercises links left at a deeper level. Where no links are involved, `ownFolder` comes down to `mkpath`, so ordinary copies should behave as before.

@@ -19,13 +19,37 @@
 
 namespace
 {
+// Makes `folder` and the folders between it and `root` real ones. A linked folder (see linkShipped)
+// leads back to the originals, so it is replaced by a folder with a link to each of its entries:
+// they stay readable, and one of them can be replaced without touching its original. Links at or
+// above `root` are left alone. Both paths must be clean.
+bool ownFolder(const QString &root, const QString &folder)
+{
+    if (!folder.startsWith(root + QLatin1Char('/')))
+        return QDir().mkpath(folder);
+    // The parent goes first: only then does a folder inside a linked one show as a link itself.
+    if (!ownFolder(root, QFileInfo(folder).path()))
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return QDir().mkpath(folder);
+    const QDir linked(info.symLinkTarget());
+    if (!QFile::remove(folder) || !QDir().mkpath(folder))
+        return false;
+    bool ok = true;
+    for (const QString &entry : linked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        ok = QFile::link(linked.filePath(entry), folder + QLatin1Char('/') + entry) && ok;
+    return ok;
+}
+
 // A missing source gives false; a folder is copied file by file, hidden files included, keeping
-// each file's path relative to the folder.
-bool copyEntry(const QString &from, const QString &to)
+// each file's path relative to the folder. Linked folders below `root` are not copied through.
+bool copyEntry(const QString &from, const QString &to, const QString &root)
 {
     const QFileInfo info(from);
     if (info.isFile()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!ownFolder(root, QFileInfo(to).path()))
+            return false;
         // QFile::copy does not overwrite, so a file already at the destination is removed first.
         QFile::remove(to);
         // The copy is the test's to change, whatever the original allows.
@@ -35,13 +59,12 @@
     if (!info.isDir())
         return false;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
-    bool ok = true;
+    bool ok = ownFolder(root, to);
     while (it.hasNext()) {
         const QString file = it.next();
         // The copy comes before `&& ok`, so one failed file does not stop the rest from being
         // copied.
-        ok = copyEntry(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file)) && ok;
+        ok = copyEntry(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file), root) && ok;
     }
     return ok;
 }
@@ -86,9 +109,13 @@
 
 bool ProgramFolder::copyShipped(const QStringList &entries) const
 {
+    // Clean paths: a trailing slash would hide that a folder is a link.
+    const QString root = QDir::cleanPath(program);
     bool ok = true;
-    for (const QString &entry : entries)
-        ok = copyEntry(outDir() + QLatin1Char('/') + entry, program + QLatin1Char('/') + entry) && ok;
+    for (const QString &entry : entries) {
+        const QString to = QDir::cleanPath(root + QLatin1Char('/') + entry);
+        ok = copyEntry(outDir() + QLatin1Char('/') + entry, to, root) && ok;
+    }
     return ok;
 }
 
